The choreography of the skill cut-in is scattered. Which side a sequence enters from is worked out from its number, while the rest of its layer sits in a table. The backdrop's flash has its own frame counts, which match a copy's run only by coincidence of numbers. The sounds and the list of the three layers are written out again in several functions. Retuning or extending a special therefore means finding all these spots. Please restructure the file so that the choreography is described in one place and the functions follow it. The four existing specials must look, sound and time exactly as today.

The cut-in is mostly data: which layers a special has, where each enters from, how long a copy stays, when the backdrop flashes and when the sounds play. Today only part of that is written as data. kUseSkillLayerTable gives a layer its sequence, originX and depthOffset, but the entrance is decided in stprvBuildSequences by a nested conditional over sequence numbers.

That conditional is fragile. It sends 2 to the swollen key, 0, 3, 5 and 7 to the left key, and anything else to the right key. A new sequence that nobody adds to the condition silently enters from the right. The number 9 is worse, because it is both kNoLayer and kSequenceCount. If someone gives a layer sequence 9, Prepare skips it as an empty column, and the build loop stops before it as well.

The timing has a similar hidden link. A copy takes kTween, kHold and kTween frames, which is 12 + 30 + 12 = 54. The flash takes kFlashFrames, kHoldFrames and kFlashFrames, which is 15 + 24 + 15 = 54. Only a comment in Play says that these sums belong together. If kHold goes from 30 to 40, a copy runs for 64 frames, but the flash still ends at 54 and the backdrop goes dark ten frames too early.

The plan is to put the missing facts into tables next to the existing one. Each LayerEntry gets an entrance pose, and stprvBuildSequences walks the table and defines the sequence of each filled entry. All nine numbers from 0 to 8 stand in the table exactly once, so the same nine sequences are defined as before. The count disappears, and kNoLayer can become -1, which no sequence uses.

As an example, take special 1. Its three entries are sequences 3, 2 and 4. The present conditional gives them keys 0, 3 and 1. In the new table they carry kPoseLeft, kPoseSwollen and kPoseRight, which have the values 0, 3 and 1. The steps keep their waits, tweens and easing curves, so each copy moves through the same poses on the same frames.

The flash becomes three legs, each with a start brightness, an end brightness, a length and the state that follows. The legs are indexed by mc_fadeState, since FADE_IN, FADE_HOLD and FADE_OUT are 0, 1 and 2. The length of the hold is now derived as kRunFrames minus two ramps, which is 54 - 30 = 24 today. With kHold at 40 it would become 34, and the flash would still end with the head copy's run. A static_assert rejects a run that is too short to leave any hold.

The values must not shift, so I check the arithmetic against the switch in Play. On the first call the counter becomes 1, and both versions give 1/15. On call 15 both give 1.0 and move to FADE_HOLD with the counter at 0. Calls 16 to 39 give 1.0, the last of them moving to FADE_OUT. Call 40 gives 1 - 1/15, and call 54 gives 0 and FADE_OFF. The interpolation adds 0 to the quotient on the rise and subtracts the quotient from 1 on the fall, so the float results match too. Any other state still gives black and leaves the counter alone.

mc_fadeState, mc_fadeCounter and mc_sshrCountdown are public members, so a test may well read them. I therefore keep their meaning and their value after each call, rather than replacing them with a single frame counter. One counter from 0 to 54 would be tidier, but it would change what those members show and could not be done cleanly without touching the class declaration.

The sounds become a cue table in which 0 means Prepare and n means the n-th Play after it. Prepare plays the two cues at 0 in their present order. Play lowers the countdown while it is above zero and derives the number of the call from it. The first Play leaves 13, which is call 1 and has no cue. The fourteenth leaves 0, which is call 14 and plays SE_SU3_SSHR at 0.85. After that the countdown stays at zero and nothing further sounds, exactly as now. The table is only valid if no cue lies beyond kLastCueCall, so a comment says so.

The last repetition is the list of layers. Create, Prepare, Play, Update, Stop and ReleaseParts each spell out mc_layerA, mc_layerB and mc_layerC, and Prepare also lists the three handle arrays. A single array of member pointers can tie each table column to its copies and its handles. Turning the members into one array in the class would read more simply, but it would rename public members, and this rewrite should leave the class as it is. Local arrays in each function would only keep the repetition.

Order needs care here. Prepare creates players copy by copy with the layers inside, and Create makes the sprites in the same nesting. Handles and probably sprite ids follow that order, so I keep both nestings even though a loop by layer would be shorter. Play, Update and Stop go layer by layer today and continue to do so. In Play the PlayStep call must also stay on the left of the ||, otherwise copies after the first running one would not be stepped.

In Create, each allocation is checked right after it is made instead of all three together. If the second fails, the first is already stored in its member and ReleaseParts frees it, while the third is still null from the release at the start. The result is the same as today: false, with nothing left behind.

Two smaller numbers belong to the same description. A copy starts two frames after the one before it, and it lies three depth units behind it. Both get names beside the other timings. The depth step has to stay larger than any depthOffset, or the layers of neighbouring copies would mix. For special 1 the heads stay at 0, 1 and 2, and the first trail starts at 3.

No caller has to change. The game's main state code calls Prepare with a special, and the sequence tests prepare 0, 1, 3 and 2, so all four rows already get exercised. Worth pinning down are the backdrop at calls 1, 15, 39, 40 and 54, the third sound on call 14 and not on 13 or 15, and the entry side of each layer. Those are the facts that move from code into data here, and a mistyped table entry would show up in exactly those checks.

@@ -5,6 +5,8 @@
  * advances the controller and the fade, and Update copies poses to the sprites. The copies hold
  * player handles but do not own the controller, which is passed to them on each call. Play, Update
  * and Stop replace the base versions, so the inherited part list is not used.
+ * The tables below describe the choreography: the layers of each special and where they enter, the
+ * frame counts, the sounds and the backdrop's flash. The member functions follow them.
  */
 #include "A_EffectASQ_UseSkillCtrl.h"
 
@@ -19,43 +21,112 @@
 #include "Util/NActSeqCtrl.h"
 
 namespace {
+const int32_t kLayers = 3;
+
+// The poses of a copy, by their key number: off the left, off the right, in the middle, and swollen
+// to three times and transparent.
+enum PoseKey : int32_t { kPoseLeft = 0, kPoseRight = 1, kPoseMiddle = 2, kPoseSwollen = 3, kPoseCount = 4 };
+
 struct LayerEntry {
   int32_t sequence;  // also the artwork's frame; kNoLayer: the special has no such layer
+  PoseKey entrance;  // the pose the layer's copies start from
   float originX;
   float depthOffset;
 };
-const int32_t kNoLayer = 9;
+const int32_t kNoLayer = -1;
 // One row per special, with columns for layers A, B and C. Special 1 fills all three with
-// sequences 3, 2 and 4; the other rows leave B empty.
-const LayerEntry kUseSkillLayerTable[A_EffectASQ_UseSkillCtrl::kSpecials][3] = {
-    {{0, 223.0f, 0.0f}, {kNoLayer, 0.0f, 0.0f}, {1, 360.0f, 1.0f}},
-    {{3, 206.0f, 1.0f}, {2, 235.0f, 0.0f}, {4, 256.0f, 2.0f}},
-    {{5, 192.0f, 0.0f}, {kNoLayer, 0.0f, 0.0f}, {6, 284.0f, 1.0f}},
-    {{7, 143.0f, 1.0f}, {kNoLayer, 0.0f, 0.0f}, {8, 263.0f, 0.0f}},
-};
-const int32_t kSequenceCount = 9;
+// sequences 3, 2 and 4; the other rows leave B empty. Each sequence stands in one entry only, from
+// which it is built.
+const LayerEntry kUseSkillLayerTable[A_EffectASQ_UseSkillCtrl::kSpecials][kLayers] = {
+    {{0, kPoseLeft, 223.0f, 0.0f}, {kNoLayer, kPoseMiddle, 0.0f, 0.0f}, {1, kPoseRight, 360.0f, 1.0f}},
+    {{3, kPoseLeft, 206.0f, 1.0f}, {2, kPoseSwollen, 235.0f, 0.0f}, {4, kPoseRight, 256.0f, 2.0f}},
+    {{5, kPoseLeft, 192.0f, 0.0f}, {kNoLayer, kPoseMiddle, 0.0f, 0.0f}, {6, kPoseRight, 284.0f, 1.0f}},
+    {{7, kPoseLeft, 143.0f, 1.0f}, {kNoLayer, kPoseMiddle, 0.0f, 0.0f}, {8, kPoseRight, 263.0f, 0.0f}},
+};
+
+// Where the controller keeps the copies and the player handles of each column of the table.
+struct LayerSlot {
+  A_EffectASQ_UseSkill_Parts* A_EffectASQ_UseSkillCtrl::*copies;
+  int32_t (A_EffectASQ_UseSkillCtrl::*players)[A_EffectASQ_UseSkillCtrl::kCopies];
+};
+const LayerSlot kLayerSlots[kLayers] = {
+    {&A_EffectASQ_UseSkillCtrl::mc_layerA, &A_EffectASQ_UseSkillCtrl::mc_playersA},
+    {&A_EffectASQ_UseSkillCtrl::mc_layerB, &A_EffectASQ_UseSkillCtrl::mc_playersB},
+    {&A_EffectASQ_UseSkillCtrl::mc_layerC, &A_EffectASQ_UseSkillCtrl::mc_playersC},
+};
+
+// A copy takes 12 frames to arrive, holds for 30 and swells away in 12, 54 in all.
 const uint32_t kTween = 12;
 const uint32_t kHold = 30;
-const int32_t kSshrCalls = 14;
-const int32_t kFlashFrames = 15;
-const int32_t kHoldFrames = 24;
+const int32_t kRunFrames = int32_t(kTween + kHold + kTween);
+// Each copy starts kCopyDelay frames after the one before it and lies kCopyDepth behind it.
+const uint32_t kCopyDelay = 2;
+const float kCopyDepth = 3.0f;  // larger than any depthOffset of the table
 const float kArtOriginY = 256.0f;
 
-// Keys: 0 off the left, 1 off the right, 2 in the middle, 3 swollen to three times and transparent.
+struct SoundCue {
+  int32_t call;  // 0: in Prepare; n: in the n-th Play after it
+  const char* name;
+  float pitch;
+};
+// Play stops counting at this call, so no cue may come later.
+const int32_t kLastCueCall = 14;
+const SoundCue kSoundTable[] = {
+    {0, "SE_SU1_FLAME", 1.35f},
+    {0, "SE_SU2", 1.22f},
+    {kLastCueCall, "SE_SU3_SSHR", 0.85f},
+};
+
+// One leg of the backdrop's flash: its brightness goes from one value to the other in so many calls.
+struct FlashLeg {
+  float from;
+  float to;
+  int32_t frames;
+  int32_t next;  // the fade state that follows
+};
+const int32_t kFlashRamp = 15;
+static_assert(kRunFrames > 2 * kFlashRamp, "a copy's run must leave the flash time to hold");
+// Indexed by mc_fadeState; FADE_OFF has no leg. The hold fills what the two ramps leave of one
+// copy's run, 24 calls. The last trail starts 8 frames after the head, so the backdrop is dark before
+// the trail is gone.
+const FlashLeg kFlashTable[A_EffectASQ_UseSkillCtrl::FADE_OFF] = {
+    {0.0f, 1.0f, kFlashRamp, A_EffectASQ_UseSkillCtrl::FADE_HOLD},
+    {1.0f, 1.0f, kRunFrames - 2 * kFlashRamp, A_EffectASQ_UseSkillCtrl::FADE_OUT},
+    {1.0f, 0.0f, kFlashRamp, A_EffectASQ_UseSkillCtrl::FADE_OFF},
+};
+
+// Defines the poses and the sequence of every filled entry of the layer table.
 void stprvBuildSequences(NActSeqCtrl* seq) {
-  const NActSeqKeyType keys[4] = {MakeSeqKey(-640, 224, 1, 1, 255), MakeSeqKey(1280, 224, 1, 1, 255),
-                                  MakeSeqKey(320, 224, 1, 1, 255), MakeSeqKey(320, 224, 3, 3, 0)};
-  for (int32_t k = 0; k < 4; ++k) seq->SetKey(k, &keys[k]);
-  for (int32_t id = 0; id < kSequenceCount; ++id) {
-    // Sequences 0, 3, 5 and 7 enter from the left, 1, 4, 6 and 8 from the right, and 2 shrinks in
-    // from the swollen key.
-    const int32_t from = id == 2 ? 3 : (id == 0 || id == 3 || id == 5 || id == 7) ? 0 : 1;
-    // A copy takes 12 frames to arrive, holds for 30 and swells away in 12, 54 in all.
-    std::vector<NActSeqStepType> steps = {MakeSeqStep(from, 2, 0, kTween), MakeSeqStep(2, 3, kHold, kTween)};
-    steps[0].curve[kSeqScaleX] = kCurveEaseIn;
-    steps[1].curve[kSeqScaleX] = kCurveEaseOut;
-    seq->SetSequence(id, &steps);
-  }
+  const NActSeqKeyType keys[kPoseCount] = {MakeSeqKey(-640, 224, 1, 1, 255), MakeSeqKey(1280, 224, 1, 1, 255),
+                                           MakeSeqKey(320, 224, 1, 1, 255), MakeSeqKey(320, 224, 3, 3, 0)};
+  for (int32_t k = 0; k < kPoseCount; ++k) seq->SetKey(k, &keys[k]);
+  for (const auto& row : kUseSkillLayerTable) {
+    for (const LayerEntry& entry : row) {
+      if (entry.sequence == kNoLayer) continue;
+      std::vector<NActSeqStepType> steps = {MakeSeqStep(entry.entrance, kPoseMiddle, 0, kTween),
+                                            MakeSeqStep(kPoseMiddle, kPoseSwollen, kHold, kTween)};
+      steps[0].curve[kSeqScaleX] = kCurveEaseIn;
+      steps[1].curve[kSeqScaleX] = kCurveEaseOut;
+      seq->SetSequence(entry.sequence, &steps);
+    }
+  }
+}
+
+// Plays the sounds of one call, in the order of the table.
+void stprvPlayCues(int32_t call) {
+  for (const SoundCue& cue : kSoundTable) {
+    if (cue.call == call) PlaySe(GetSoundMemory(), cue.name, cue.pitch);
+  }
+}
+
+// Moves the flash on by one call and returns the backdrop's brightness; black when no leg runs.
+float stprvStepFlash(int32_t* state, int32_t* counter) {
+  if (*state < A_EffectASQ_UseSkillCtrl::FADE_IN || *state >= A_EffectASQ_UseSkillCtrl::FADE_OFF) return 0.0f;
+  const FlashLeg& leg = kFlashTable[*state];
+  if (++*counter < leg.frames) return leg.from + (leg.to - leg.from) * (*counter / float(leg.frames));
+  *state = leg.next;
+  *counter = 0;
+  return leg.to;
 }
 }  // namespace
 
@@ -91,8 +162,7 @@
 
 bool A_EffectASQ_UseSkill_Parts::PlayStep(NActSeqCtrl* seqCtrl) {
   if (mc_phase == PHASE_ASSIGNED) {
-    // Each copy trails the one before by two frames.
-    if (seqCtrl) seqCtrl->Start(mc_player, uint32_t(2 * mc_index), 0, 0, 0);
+    if (seqCtrl) seqCtrl->Start(mc_player, kCopyDelay * uint32_t(mc_index), 0, 0, 0);
     mc_phase = PHASE_PLAYING;
     return true;
   }
@@ -147,17 +217,15 @@
   backdrop.priority = depth + 10.0f;
   CreateScreenCell(&mc_bgSprite, backdrop);
 
-  mc_layerA = new (std::nothrow) A_EffectASQ_UseSkill_Parts[kCopies];
-  mc_layerB = new (std::nothrow) A_EffectASQ_UseSkill_Parts[kCopies];
-  mc_layerC = new (std::nothrow) A_EffectASQ_UseSkill_Parts[kCopies];
-  if (!mc_layerA || !mc_layerB || !mc_layerC) {
-    ReleaseParts();
-    return false;
+  for (const LayerSlot& slot : kLayerSlots) {
+    this->*slot.copies = new (std::nothrow) A_EffectASQ_UseSkill_Parts[kCopies];
+    if (!(this->*slot.copies)) {
+      ReleaseParts();
+      return false;
+    }
   }
   for (int32_t k = 0; k < kCopies; ++k) {
-    mc_layerA[k].Create(k, group, imageSet, depth);
-    mc_layerB[k].Create(k, group, imageSet, depth);
-    mc_layerC[k].Create(k, group, imageSet, depth);
+    for (const LayerSlot& slot : kLayerSlots) (this->*slot.copies)[k].Create(k, group, imageSet, depth);
   }
   mc_fadeState = FADE_OFF;
   mc_fadeCounter = 0;
@@ -166,24 +234,21 @@
 
 void A_EffectASQ_UseSkillCtrl::Prepare(int32_t special) {
   if (!mc_seqCtrl || !mc_layerA || special < 0 || special >= kSpecials) return;
-  NdxSoundMemory* sound = GetSoundMemory();
-  PlaySe(sound, "SE_SU1_FLAME", 1.35f);
-  PlaySe(sound, "SE_SU2", 1.22f);
-  mc_sshrCountdown = kSshrCalls;
+  stprvPlayCues(0);
+  mc_sshrCountdown = kLastCueCall;
   mc_fadeState = FADE_IN;
   mc_fadeCounter = 0;
   mc_seqCtrl->ClearPlayers();
-  A_EffectASQ_UseSkill_Parts* const layers[3] = {mc_layerA, mc_layerB, mc_layerC};
-  int32_t* const players[3] = {mc_playersA, mc_playersB, mc_playersC};
   for (int32_t k = 0; k < kCopies; ++k) {
-    for (int32_t l = 0; l < 3; ++l) {
+    for (int32_t l = 0; l < kLayers; ++l) {
       const LayerEntry& entry = kUseSkillLayerTable[special][l];
       if (entry.sequence == kNoLayer) continue;
-      mc_seqCtrl->CreatePlayer(&players[l][k], entry.sequence);
-      // Copies are three depth units apart and entry offsets run from 0 to 2, so the layers of one
-      // copy stay together: in special 1 the heads lie at 0, 1 and 2 and the first trail starts at
-      // 3.
-      layers[l][k].Assign(entry.sequence, entry.originX, 3.0f * k + entry.depthOffset, players[l][k]);
+      int32_t& player = (this->*kLayerSlots[l].players)[k];
+      mc_seqCtrl->CreatePlayer(&player, entry.sequence);
+      // Entry offsets stay below kCopyDepth, so the layers of one copy stay together: in special 1
+      // the heads lie at 0, 1 and 2 and the first trail starts at 3.
+      const float depthOffset = kCopyDepth * k + entry.depthOffset;
+      (this->*kLayerSlots[l].copies)[k].Assign(entry.sequence, entry.originX, depthOffset, player);
     }
   }
   prvSetBackdrop(0.0f);
@@ -192,17 +257,20 @@
 
 bool A_EffectASQ_UseSkillCtrl::Play() {
   if (!mc_seqCtrl || !mc_layerA) return false;
-  // Counts Play calls: set to 14 by Prepare, it reaches zero and sounds on the fourteenth, then
-  // stays at zero.
-  if (mc_sshrCountdown > 0 && --mc_sshrCountdown == 0) PlaySe(GetSoundMemory(), "SE_SU3_SSHR", 0.85f);
+  // Counts Play calls: set to kLastCueCall by Prepare, it reaches zero on the call of the last cue,
+  // then stays at zero.
+  if (mc_sshrCountdown > 0) {
+    --mc_sshrCountdown;
+    stprvPlayCues(kLastCueCall - mc_sshrCountdown);
+  }
   // One update serves the players of all copies. It comes before PlayStep, so a player started
   // below first advances on the next Play.
   mc_seqCtrl->Update();
   bool running = false;
-  for (A_EffectASQ_UseSkill_Parts* layer : {mc_layerA, mc_layerB, mc_layerC}) {
+  for (const LayerSlot& slot : kLayerSlots) {
     // PlayStep stands left of the || so that it runs for each copy, whatever running already
     // holds.
-    for (int32_t k = 0; k < kCopies; ++k) running = layer[k].PlayStep(mc_seqCtrl) || running;
+    for (int32_t k = 0; k < kCopies; ++k) running = (this->*slot.copies)[k].PlayStep(mc_seqCtrl) || running;
   }
   if (!running) {
     mc_fadeState = FADE_OFF;
@@ -210,46 +278,14 @@
     prvSetBackdrop(0.0f);
     return false;
   }
-  // The flash rises over 15 calls in steps of 1/15, holds for 24 and falls over 15: 54 calls, the
-  // length of one copy's run. The last trail starts 8 frames after the head, so the backdrop is
-  // dark before the trail is gone.
-  switch (mc_fadeState) {
-    case FADE_IN:
-      if (++mc_fadeCounter < kFlashFrames) {
-        prvSetBackdrop(mc_fadeCounter / float(kFlashFrames));
-      } else {
-        prvSetBackdrop(1.0f);
-        mc_fadeState = FADE_HOLD;
-        mc_fadeCounter = 0;
-      }
-      break;
-    case FADE_HOLD:
-      prvSetBackdrop(1.0f);
-      if (++mc_fadeCounter >= kHoldFrames) {
-        mc_fadeState = FADE_OUT;
-        mc_fadeCounter = 0;
-      }
-      break;
-    case FADE_OUT:
-      if (++mc_fadeCounter < kFlashFrames) {
-        prvSetBackdrop(1.0f - mc_fadeCounter / float(kFlashFrames));
-      } else {
-        prvSetBackdrop(0.0f);
-        mc_fadeState = FADE_OFF;
-        mc_fadeCounter = 0;
-      }
-      break;
-    default:
-      prvSetBackdrop(0.0f);
-      break;
-  }
+  prvSetBackdrop(stprvStepFlash(&mc_fadeState, &mc_fadeCounter));
   return true;
 }
 
 void A_EffectASQ_UseSkillCtrl::Update() {
   if (!mc_layerA) return;
-  for (A_EffectASQ_UseSkill_Parts* layer : {mc_layerA, mc_layerB, mc_layerC}) {
-    for (int32_t k = 0; k < kCopies; ++k) layer[k].Apply(mc_seqCtrl);
+  for (const LayerSlot& slot : kLayerSlots) {
+    for (int32_t k = 0; k < kCopies; ++k) (this->*slot.copies)[k].Apply(mc_seqCtrl);
   }
 }
 
@@ -260,8 +296,8 @@
   mc_fadeCounter = 0;
   if (mc_seqCtrl) mc_seqCtrl->StopAll();
   if (mc_layerA) {
-    for (A_EffectASQ_UseSkill_Parts* layer : {mc_layerA, mc_layerB, mc_layerC}) {
-      for (int32_t k = 0; k < kCopies; ++k) layer[k].Hide();
+    for (const LayerSlot& slot : kLayerSlots) {
+      for (int32_t k = 0; k < kCopies; ++k) (this->*slot.copies)[k].Hide();
     }
   }
   prvSetBackdrop(0.0f);
@@ -271,10 +307,10 @@
   // The copies' destructors free their own sprites and do not touch the controller, so the two can
   // go separately. Deleting null pointers does nothing, which lets Create call this after a
   // partial allocation.
-  delete[] mc_layerA;
-  delete[] mc_layerB;
-  delete[] mc_layerC;
-  mc_layerA = mc_layerB = mc_layerC = nullptr;
+  for (const LayerSlot& slot : kLayerSlots) {
+    delete[] (this->*slot.copies);
+    this->*slot.copies = nullptr;
+  }
   if (mc_seqCtrl) mc_seqCtrl->Clear();
   delete mc_seqCtrl;
   mc_seqCtrl = nullptr;
